The read side shared by the fuzz harnesses only looks at whether a read returns 0. The retrieve interface also promises what happens to a data file's current record. A successful read makes its record current, in the caller's buffer. A failed read leaves the current record where it was, and a reread stays on the same record. A library that breaks one of these promises on a damaged board goes unnoticed today. Every read made here should be held to them, and a breach should end the run as a finding with its own message. The reads made and their order should stay as they are.

The harness code in this file drives the library through firstRecord, lastRecord, nextRecord, previousRecord, the three lookups and rereadRecord. It uses their return value for one thing, which is to decide whether to go on. In walk, a status other than 0 ends the loop. In lookAround, it skips to the next lookup or stops the stepping, and the result of rereadRecord is dropped altogether. The one fault that this code itself reports is a walk that takes more steps than limit.

That leaves out half of what isam/retrieve.h states. A record read becomes its data file's current record, with currentBuffer set to the caller's buffer, and a failure leaves the current record as it was. The steps depend on this, because nextRecord and previousRecord start from the current record. If a failed read moves the position, the next step silently starts somewhere else, and a damaged board is where such an error path is most likely to run. The harness reaches those paths already, but it does not look at the state they leave behind.

I want the check to sit around the read itself, so that no call in this file can miss it. The reads come in two shapes, one with a target and one without, so two small wrappers take the read as a function pointer. They note currentRecord of the data file before the call and pass the status to one shared check. The Lookup alias that lookAround keeps for itself then has to move up to where both the wrapper and lookAround can use it. The wrappers return the status unchanged, so the loops and the continue behave as they do now.

The shared check has two branches. After a failure, currentRecord must equal the position noted before the call. After a success, currentRecord must not be 0, since 0 means none, and currentBuffer must be the data pointer of the vector that was passed in. I do not compare currentBuffer after a failure. One call of readSet hands the same buffer to every read, so that comparison would say very little, and the position is what decides where the next step starts.

The reread needs one more condition. A nonzero position is not enough there, because the function promises the current record again and not just any record. In lookAround I therefore keep the position reached by the steps and compare it with the position after a successful reread. A reread that fails is not a finding in itself, since a damaged file may refuse it, but it still must not move the current record, and the shared check covers that.

For the position I read the table in Isam directly and do not call currentPosition. That function locks the record by the lock mode, so the check would change the state it is meant to observe, and it serves fixed-length data files only. I also decide against comparing the number of records met by the forward and backward walks. On a damaged board the two may differ for good reasons, and the harness would then report damage in the input as a fault in the library.

Take a MEMBER data file with 26-byte records and a single record at position 130. The forward walk calls firstRecord, which returns 0 and sets currentRecord to 130, and then nextRecord, which returns NO_RECORD, 101. Under the present lines the loop ends there, whatever currentRecord holds. If the failed step had cleared it to 0, nobody would know. Under the new lines, the position noted before the step is 130 and the position after it is 0, so the run ends with "a failed read moves the current record". With a correct library the position is still 130 and the walk ends quietly, as today.

As a second example, suppose that a lookup and its steps end at position 156 and the reread returns 0 but leaves currentRecord at 130. The present code ignores both the result and the position. The new code passes the success branch, because 130 is not 0, and then reports "a reread moves the current record". A data file with no records is no special case: the first read fails, and the position is the same before and after it.

The new check indexes the tables through dataFileOf, which gives a data file itself and an index its data file while the set is open. Both harnesses call readSet only for sets that their session reports as open, so that holds. A fatal stop leaves a read by an exception when the hook throws, so such a read is not checked, which is right because the library is then half-way through an operation. A test should pin down that a sound board with a few records, and one with none, produce no finding. Stand-in reads that clear the position on failure, or succeed without setting it, should each trigger the matching message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The read side the harnesses share: every index of a set walked both ways,
-// lookups around a few targets, and the physical scans of the data file.
+// lookups around a few targets, and the physical scans of the data file. Each
+// read is held to what isam/retrieve.h promises of the current record.
 #include "fuzz/read_walk.h"
 
 #include <vector>
@@ -17,29 +18,65 @@
 
 using namespace ixcore;
 
+using Read = int16_t (*)(Isam&, FileNo, void*);
+using Lookup = int16_t (*)(Isam&, FileNo, const uint8_t*, void*);
+
+// Holds a read of file that returned status to its promise about the data
+// file's current record: a record read becomes it, in the caller's buffer; a
+// failure leaves it at before, its position when the read was called.
+// Returns status.
+int16_t checkCurrent(const Isam& ix, FileNo file, RecordPos before, const std::vector<uint8_t>& buffer,
+                     int16_t status) {
+    const FileNo data = ix.dataFileOf[file];
+    if (status != 0) {
+        if (ix.currentRecord[data] != before) finding("a failed read moves the current record");
+        return status;
+    }
+    if (ix.currentRecord[data] == 0) finding("a record read does not become the current record");
+    if (ix.currentBuffer[data] != buffer.data()) finding("the current record is not in the buffer of its read");
+    return status;
+}
+
+// A read without a target, checked.
+int16_t readChecked(Isam& ix, Read read, FileNo file, std::vector<uint8_t>& buffer) {
+    const RecordPos before = ix.currentRecord[ix.dataFileOf[file]];
+    return checkCurrent(ix, file, before, buffer, read(ix, file, buffer.data()));
+}
+
+// A lookup by a target, checked.
+int16_t lookUpChecked(Isam& ix, Lookup lookup, FileNo index, const std::vector<uint8_t>& target,
+                      std::vector<uint8_t>& buffer) {
+    const RecordPos before = ix.currentRecord[ix.dataFileOf[index]];
+    return checkCurrent(ix, index, before, buffer, lookup(ix, index, target.data(), buffer.data()));
+}
+
 // Walks from the first (or last) record in the file's order until the walk
 // reports an end or an error; a walk that outlasts the session's step limit
 // never ends.
 void walk(ixcore::Isam& ix, FileNo file, std::vector<uint8_t>& buffer, bool forward, uint32_t limit) {
-    int16_t status = forward ? firstRecord(ix, file, buffer.data()) : lastRecord(ix, file, buffer.data());
+    int16_t status = readChecked(ix, forward ? firstRecord : lastRecord, file, buffer);
     uint32_t steps = 0;
     while (status == 0) {
         if (++steps > limit) finding(forward ? "a forward walk does not end" : "a backward walk does not end");
-        status = forward ? nextRecord(ix, file, buffer.data()) : previousRecord(ix, file, buffer.data());
+        status = readChecked(ix, forward ? nextRecord : previousRecord, file, buffer);
     }
 }
 
 // A lookup by one target, then a few steps either way from where it landed.
 void lookAround(ixcore::Isam& ix, FileNo index, const std::vector<uint8_t>& target, std::vector<uint8_t>& buffer) {
-    using Lookup = int16_t (*)(Isam&, FileNo, const uint8_t*, void*);
+    const FileNo data = ix.dataFileOf[index];
     const Lookup lookups[] = {equalRecord, atLeastRecord, atMostRecord};
     for (Lookup lookup : lookups) {
-        if (lookup(ix, index, target.data(), buffer.data()) != 0) continue;
-        for (int i = 0; i < 3 && nextRecord(ix, index, buffer.data()) == 0; ++i) {
+        if (lookUpChecked(ix, lookup, index, target, buffer) != 0) continue;
+        for (int i = 0; i < 3 && readChecked(ix, nextRecord, index, buffer) == 0; ++i) {
         }
-        for (int i = 0; i < 3 && previousRecord(ix, index, buffer.data()) == 0; ++i) {
+        for (int i = 0; i < 3 && readChecked(ix, previousRecord, index, buffer) == 0; ++i) {
         }
-        rereadRecord(ix, ix.dataFileOf[index], buffer.data());
+        // A reread stays on the record the steps ended at.
+        const RecordPos landed = ix.currentRecord[data];
+        if (readChecked(ix, rereadRecord, data, buffer) == 0 && ix.currentRecord[data] != landed) {
+            finding("a reread moves the current record");
+        }
     }
 }
 
@@ -61,7 +98,9 @@
         std::vector<std::vector<uint8_t>> targets;
         targets.emplace_back(keyLength, 0x00);
         targets.emplace_back(keyLength, 0xFF);
-        if (firstRecord(ix, index, buffer.data()) == 0) targets.emplace_back(ix.foundKey, ix.foundKey + keyLength);
+        if (readChecked(ix, firstRecord, index, buffer) == 0) {
+            targets.emplace_back(ix.foundKey, ix.foundKey + keyLength);
+        }
         for (int t = 0; t < 3 && !params.empty(); ++t) {
             std::vector<uint8_t> key(keyLength);
             for (size_t b = 0; b < keyLength; ++b) key[b] = params[paramAt++ % params.size()];
